The TCP port tests never check the `inUse` result of `openTcpReportPort`, which tells a board serving another program from one out of reach. Cover both outcomes, because a mix-up would send the user looking for the wrong fault.

`openTcpReportPort` takes an optional fourth argument, `inUse`, which separates a board that turns the caller away from a board that cannot be reached. Both failure tests call it with three arguments, so they look only at the null return, the elapsed time and the text in `error`. If the flag stayed false for a busy board, or came back true for a dead port, these checks would still pass.

The text cannot stand in for the flag. With a second client on a running simulator, `error` ends in "the board is in use by another program". With a port nobody listens on, `error` contains "refused", a word that a reader could easily take for a busy board. Today both inputs yield a null port and a message. With the new checks the first must also give `inUse == true` and the second `inUse == false`.

I make an additional call in each test instead of passing the flag to the existing one. The three-argument form is what a caller gets by default, and it should keep meeting both failures with no flag to write to. In the busy case I also compare the two messages, since asking for the flag should not alter the reason given. The additional call comes after `refusedAfter` is taken, so the measured time still covers one attempt. In the dead-port case it comes after the 500 ms check for the same reason, and its message must contain "refused" too.

Each call gets its own string, so a message left over from the earlier attempt cannot satisfy a check. Both flags start as false. That makes the busy case a strict check, because the call has to set the flag. The dead-port case shows that the flag is not raised wrongly, but it does not show whether a flag that was already true is cleared. The interface does not spell that out, so I leave it unasserted. No new include is needed.

@@ -93,6 +93,15 @@
     EXPECT_FALSE(openTcpReportPort("127.0.0.1", sim.port(), error));
     const double refusedAfter = msSince(asked);
     EXPECT_EQ(error, "tcp:127.0.0.1:" + std::to_string(sim.port()) + ": the board is in use by another program");
+
+    // A caller that passes a flag also learns that the board is there but taken, with the same
+    // reason as the call without one.
+    bool inUse = false;
+    std::string flaggedError;
+    EXPECT_FALSE(openTcpReportPort("127.0.0.1", sim.port(), flaggedError, &inUse));
+    EXPECT_TRUE(inUse) << flaggedError;
+    EXPECT_EQ(flaggedError, error);
+
     // The refusal must come before the kTcpRefusalWaitMs wait runs out, and the first client must
     // still get its erase answered.
     EXPECT_LT(refusedAfter, kTcpRefusalWaitMs) << "refused only when the wait ran out";
@@ -204,6 +213,14 @@
     EXPECT_EQ(openTcpReportPort("127.0.0.1", unused, error), nullptr);
     EXPECT_LT(msSince(t), 500.0);
     EXPECT_NE(error.find("refused"), std::string::npos) << error;
+
+    // The system refused this connection, not a board: to a caller that passes a flag, the board is
+    // out of reach and not in use.
+    bool inUse = false;
+    std::string flaggedError;
+    EXPECT_EQ(openTcpReportPort("127.0.0.1", unused, flaggedError, &inUse), nullptr);
+    EXPECT_FALSE(inUse) << flaggedError;
+    EXPECT_NE(flaggedError.find("refused"), std::string::npos) << flaggedError;
 }
 
 } // namespace
